The order road test stops checking too early. The printout is read only before the adjustment, so nothing shows that an adjusted order prints its new rows and observation. The return is checked by one column query that leaves out its quantity, and it is neither printed nor looked up in the search. Extend the road so that the adjusted order and the return are both printed and read back, and the return is found in the search with its detail. Also check which order numbers are drawn along the way, that the return leaves order 4's row count alone, and that the stock balances end as they began.

The test follows one order through its windows and ends with a return, but its checks get thinner as the road goes on. The first printout is read back from a PDF. The adjustment is then checked with a query on `cdpedido` and the search is checked through its detail memo. The return gets only `pedidosalvo()`, an empty message list and one concatenated string.

The first gap is the printout after the adjustment. The only PDF that the test reads comes from the entry window, when order 4 still holds dipirona and seringa. The adjustment then removes the dipirona row, adds gaze and rewrites the observation. A printout that kept the old observation, or that missed a row added by the adjustment, would pass today.

The second gap is the return. The query compares `pd_tipo || pd_es || pd_item || pd_setor || pd_ccusto` with `DE00000700542`, and that string has no quantity in it. The test types a quantity of 2, yet a return stored with 20 gives the same string. Reading the stored order back as item and quantity gives `000007 2` in the first case and `000007 20` in the second, so the new comparison tells them apart.

The third gap concerns what the road must leave alone. The order code is documented as never changing a balance, because the stock product keeps the balances. An end-to-end road with an order, an adjustment and a return is a good place to hold it to that. The shared helper `saldos()` already gives every balance in a fixed order, so I take its text before the first window opens and compare it at the end. I also require the first text to be non-empty, since two empty strings would compare equal and prove nothing.

Order numbers deserve the same treatment. The printout shows 4 for the new order, after demo orders 1 to 3, and the return is saved as 5. From this it follows that the generator stands at 3 before the entry, at 4 after the save, still at 4 after the adjustment, and at 5 after the return. `geradorpedido()` reads it with an increment of 0, so looking at it draws nothing. An adjustment that drew a number by mistake would then fail right at the adjustment, not later as a puzzling 6 on the return.

For the second and third printouts I construct `Tfrmpedidoemissao` directly, put the number in its `ed_pedido` field and show it. I could go through `pelomenu` with the class name, but the lines I am working on only show this window being opened by the print button. Going through the entry window is no use either, because its print button belongs to the order just typed there. The window's public interface offers `carrega()` and `pedido()`, which is enough to load any stored order.

Loading explicitly also gives the test something firmer than page text. `pedido()` holds the stored rows with item code and quantity, so I compare those as a list. The page text then only has to prove that the content reaches the paper. I copy the loaded order before clicking `btconfirmar`, because the window may clear itself after printing, and that should not matter to the comparison.

Each printout goes into its own file. If the adjusted order went into `pedido.pdf` again and the printing silently did nothing, the test would read the first printout and might blame the wrong step. With a fresh path, a missing file makes the PDF reader throw, which points straight at the printing.

The gaze check on the adjusted printout needs some care. The new observation is `PLANTAO NOTURNO - GAZE`, so a simple search for `GAZE` would succeed even if the item line were missing. I therefore ask for at least two occurrences, one from the observation and one from the item. On the adjusted page the dipirona name must be gone and the seringa name must remain. On the first page, as printed today, the dipirona name is present, so the same check applied there would rightly fail.

For the return's printout I stay with what surely follows: the loaded type is `D`, the only row is `000007 2`, the page names the gaze, and neither seringa nor the night-shift observation appears. I do not pin the wording of the subtitle, because a return probably has a right to its own wording and the present checks say nothing about it.

The search steps for the return are the same as those for order 4: order by number, fetch all rows, take the last one, show its detail. I move them into a helper that receives the expected number, so that the steps are not written twice. The checks inside move with them unchanged: there must be a last row, and its `pd_pedido` must equal the given number. Order 4 is still looked up before the return exists, so it is still the last row at that moment, and afterwards 5 takes that place.

For order 4 the expected heading and item lines stay as they are. For the return I look for exactly one detail line containing `7891234 GAZE` and for no line naming the seringa. The heading of a return's detail may be worded differently, so I leave it out. The item line is what proves that the memo belongs to order 5 and does not mix in rows from order 4.

I also count the rows of order 4 after the return is saved. Two rows remained after the adjustment, and a return under its own number must leave that count at 2. In the entry window itself, `pedidosalvo()` is documented as 0 before any save, so I check 0 at the start and 4 right after `btgravar`. That catches a wrong number before any PDF is involved.

The new steps come before `TDM::destroi()`, because they all need the open connections. The message list is checked once more after the last search, so a warning raised by the later printouts or searches does not slip by. The comment at the top of the test also has to change, since it describes a road that ends with a bare return.

@@ -1,5 +1,6 @@
-// The road of an order through the windows the "Pedidos" menu opens: entered and printed, adjusted,
-// found in the search; then a return.
+// The road of an order through the windows the "Pedidos" menu opens: entered and printed, adjusted
+// and printed again, found in the search; then a return, printed and found as well. The balances of
+// the stock room stay as they were.
 #include "comum.h"
 #include "foundation/janelas.h"
 #include "orders/aceped.h"
@@ -57,6 +58,55 @@
     inclui->click();
 }
 
+// The rows of a stored order, each as "item quantity".
+QStringList itens(const pedidos::PedidoGravado& p)
+{
+    QStringList r;
+    for (const pedidos::LinhaGravada& l : p.linhas)
+        r << l.item + QLatin1Char(' ') + QString::number(l.qtde);
+    return r;
+}
+
+// Prints a stored order by its number into the PDF file `arquivo` and hands the order as the printout
+// window loaded it, with the text of the first page, to `confere`.
+void imprimegravado(ScriptedUser& user, const QString& numero, const QString& arquivo,
+                    const std::function<void(const pedidos::PedidoGravado&, const QString&)>& confere)
+{
+    testing_support::printToFile(user, arquivo);
+    Tfrmpedidoemissao e;
+    testing_support::child<ui::Edit>(e, QStringLiteral("ed_pedido"))->setText(numero);
+    mostra(e);
+    ASSERT_TRUE(e.carrega());
+    ASSERT_TRUE(e.pedido().has_value());
+    // A copy: the window may let go of the order once it is printed.
+    const pedidos::PedidoGravado p = *e.pedido();
+    testing_support::child<QPushButton>(e, QStringLiteral("btconfirmar"))->click();
+    confere(p, pdftest::Pdf(arquivo).text(0));
+}
+
+// Finds the newest order, which must be `numero`, in the search; the lines of its detail.
+QStringList detalhenabusca(ScriptedUser& user, const QString& numero)
+{
+    QStringList detalhe;
+    pelomenu<TFrmconsultapedido>(
+        user, QStringLiteral("TFrmconsultapedido"), QStringLiteral("Frmconsultapedido"), QString(),
+        [&](TFrmconsultapedido& w) {
+            // With ordering by number, the newest order is the last row once buscatudo has fetched
+            // all rows.
+            testing_support::child<QRadioButton>(w, QStringLiteral("oppedido"))->click();
+            testing_support::child<QPushButton>(w, QStringLiteral("btconsultar"))->click();
+            w.modelo().buscatudo();
+            const int ultima = w.modelo().rowCount() - 1;
+            ASSERT_GE(ultima, 0);
+            EXPECT_EQ(w.modelo().texto(ultima, QStringLiteral("pd_pedido")), numero);
+            testing_support::child<QTableView>(w, QStringLiteral("dbf"))->setCurrentIndex(w.modelo().index(ultima, 0));
+            w.mostradetalhe();
+            detalhe =
+                testing_support::child<QPlainTextEdit>(w, QStringLiteral("MM"))->toPlainText().split(QLatin1Char('\n'));
+        });
+    return detalhe;
+}
+
 }  // namespace
 
 TEST(EstradaPedido, EnteredPrintedAdjustedFoundAndAReturn)
@@ -69,10 +119,15 @@
     entracomo(QStringLiteral("MED"));
     const QString pdf = ws.path(QStringLiteral("pedido.pdf"));
     testing_support::printToFile(user, pdf);
+    // What the road starts from: the balances, and demo order 3 as the last number drawn.
+    const QString saldosantes = saldos();
+    ASSERT_FALSE(saldosantes.isEmpty());
+    EXPECT_EQ(geradorpedido(), 3);
 
     // Entered and printed.
     pelomenu<Tfrmpedidousuario>(user, QStringLiteral("Tfrmpedidousuario"), QStringLiteral("frmpedidousuario"),
                                 QStringLiteral("P"), [&](Tfrmpedidousuario& w) {
+                                    EXPECT_EQ(w.pedidosalvo(), 0);
                                     // Leaving the cost-centre field runs its exit handling without
                                     // typing anything.
                                     sai(testing_support::child<ui::Edit>(w, QStringLiteral("ed_ccusto")));
@@ -89,6 +144,8 @@
                                     // Saves first. The printout that the print button opens is
                                     // then confirmed, printing to the PDF.
                                     testing_support::child<QPushButton>(w, QStringLiteral("btgravar"))->click();
+                                    EXPECT_EQ(w.pedidosalvo(), 4);
+                                    EXPECT_EQ(geradorpedido(), 4);
                                     user.onDialog[QStringLiteral("frmpedidoemissao")] = [](QDialog& d) {
                                         auto& e = dynamic_cast<Tfrmpedidoemissao&>(d);
                                         testing_support::child<QPushButton>(e, QStringLiteral("btconfirmar"))->click();
@@ -142,24 +199,26 @@
                                        QStringLiteral("000007 8 PLANTAO NOTURNO - GAZE")}));
     }
 
+    // The adjustment stays under the order's number: it draws none.
+    EXPECT_EQ(geradorpedido(), 4);
+
+    // Printed again, as adjusted.
+    imprimegravado(user, QStringLiteral("4"), ws.path(QStringLiteral("acerto.pdf")),
+                   [](const pedidos::PedidoGravado& p, const QString& t) {
+                       EXPECT_EQ(p.numero, 4);
+                       EXPECT_EQ(p.tipo, QStringLiteral("P"));
+                       EXPECT_EQ(itens(p), (QStringList{QStringLiteral("000005 15"), QStringLiteral("000007 8")}));
+                       EXPECT_TRUE(t.contains(QStringLiteral("No. do Pedido: 4 Data: ")));
+                       EXPECT_FALSE(t.contains(QStringLiteral("DIPIRONA")));
+                       EXPECT_TRUE(t.contains(QStringLiteral("SERINGA DESCARTAVEL 10ML")));
+                       EXPECT_TRUE(t.contains(QStringLiteral("Observações: PLANTAO NOTURNO - GAZE")));
+                       // Once in the observation, once in the new item's line.
+                       EXPECT_GE(t.count(QStringLiteral("GAZE")), 2);
+                   });
+    ASSERT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+
     // Found in the search, with its detail.
-    QStringList detalhe;
-    pelomenu<TFrmconsultapedido>(
-        user, QStringLiteral("TFrmconsultapedido"), QStringLiteral("Frmconsultapedido"), QString(),
-        [&](TFrmconsultapedido& w) {
-            // With ordering by number, the new order is the last row once buscatudo has fetched
-            // all rows.
-            testing_support::child<QRadioButton>(w, QStringLiteral("oppedido"))->click();
-            testing_support::child<QPushButton>(w, QStringLiteral("btconsultar"))->click();
-            w.modelo().buscatudo();
-            const int ultima = w.modelo().rowCount() - 1;
-            ASSERT_GE(ultima, 0);
-            EXPECT_EQ(w.modelo().texto(ultima, QStringLiteral("pd_pedido")), QStringLiteral("4"));
-            testing_support::child<QTableView>(w, QStringLiteral("dbf"))->setCurrentIndex(w.modelo().index(ultima, 0));
-            w.mostradetalhe();
-            detalhe =
-                testing_support::child<QPlainTextEdit>(w, QStringLiteral("MM"))->toPlainText().split(QLatin1Char('\n'));
-        });
+    const QStringList detalhe = detalhenabusca(user, QStringLiteral("4"));
     ASSERT_GE(detalhe.size(), 4);
     EXPECT_EQ(detalhe.mid(0, 2), (QStringList{QStringLiteral("Pedido: 4"), QStringLiteral("Itens do Pedido ")}));
     EXPECT_TRUE(detalhe.at(2).startsWith(QStringLiteral("7896007 SERINGA")));
@@ -184,6 +243,29 @@
                                    "where pd_pedido = 5"))
                   .toString(),
               QStringLiteral("DE00000700542"));
+    // It draws one number of its own and leaves order 4 with its two rows.
+    EXPECT_EQ(geradorpedido(), 5);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cdpedido where pd_pedido = 4")), 2);
+
+    // The return printed, with its one item and nothing of order 4.
+    imprimegravado(user, QStringLiteral("5"), ws.path(QStringLiteral("devolucao.pdf")),
+                   [](const pedidos::PedidoGravado& p, const QString& t) {
+                       EXPECT_EQ(p.numero, 5);
+                       EXPECT_EQ(p.tipo, QStringLiteral("D"));
+                       EXPECT_EQ(itens(p), (QStringList{QStringLiteral("000007 2")}));
+                       EXPECT_TRUE(t.contains(QStringLiteral("GAZE")));
+                       EXPECT_FALSE(t.contains(QStringLiteral("SERINGA")));
+                       EXPECT_FALSE(t.contains(QStringLiteral("PLANTAO NOTURNO")));
+                   });
+
+    // The return found in the search, with its detail.
+    const QStringList devolucao = detalhenabusca(user, QStringLiteral("5"));
+    EXPECT_EQ(devolucao.filter(QStringLiteral("7891234 GAZE")).size(), 1);
+    EXPECT_TRUE(devolucao.filter(QStringLiteral("SERINGA")).isEmpty());
+    ASSERT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+
+    // Neither the order, its adjustment nor the return moves a balance: the stock product does that.
+    EXPECT_EQ(saldos(), saldosantes);
     // The data module is destroyed by hand, since this test has no fixture.
     TDM::destroi();
 }
